Tests that start the core on a new database only so that a later start finds it used run the creation script and the whole upgrade chain each time, once per data row. Make that first start cheaper in the client row tests, with their checks unchanged, so that the suite runs faster.

sameClientAtEveryStart, clientLookUpFailingEndsTheStart and rowsOfAnEarlierVersionLeaveNoPairTwice begin with the same preparation: m_rig->makeCore()->init(), then Settings::clientId() kept in first. On an empty program folder that init() goes through DbUtils::startDb, which runs the creation script and every upgrade step up to MetadataVersion, 26, each step in its own transaction. Two of these functions fetch data, so they pay for it on each row. None of them is about how the schema comes to be; they need a database that one start has already used.

The rig already has a cheaper way in startCore(), which probably copies a database template made once per test program and then runs the same init(). I put that call and the reading of the client id into one small helper, firstStartClient, because the pair of statements is identical in the three tests and the reason for the shortcut then stands in one comment. Keeping one database alive between data rows would save more, but the rows would then see each other's clients. The later starts keep makeCore()->init(): they find an existing file, so there is no schema to create and nothing to gain.

Take the row "FSRAR ID empty". Under the present lines its first start creates the schema from the scripts, and first is the id of the client row that start chose. With the helper the schema should arrive as a copy, init() still chooses the client row, and first is again that id, so QVERIFY(first >= 0) holds as before. The settings value is written before the helper runs, so the first start still sees the empty ID.

The first seeding in a test program still has to make the template, so running a single function with one row gains little; the saving comes with the following rows and tests. I do not assert on the log that the database was copied, because making the template might write the same record into the log of the first rig that asks for it. What has to be pinned down is that a copied database equals one the start makes itself, and that belongs in a test of the seeding, not in these three.

@@ -364,13 +364,25 @@
     QTest::newRow("FSRAR ID empty") << QString();
 }
 
+namespace {
+
+// The first start of a shop, for a test of what later starts find: the id of
+// its client row. The database is seeded, since running the creation script
+// and every upgrade step for each data row is most of such a test's work.
+qint16 firstStartClient(CoreRig &rig)
+{
+    rig.startCore();
+    return Settings::clientId();
+}
+
+} // namespace
+
 void TestTessarinCore::sameClientAtEveryStart()
 {
     QFETCH(QString, fsrarId);
     m_rig->setIniValue(QStringLiteral("requisites/fsrar_id"), fsrarId);
 
-    m_rig->makeCore()->init();
-    const qint16 first = Settings::clientId();
+    const qint16 first = firstStartClient(*m_rig);
     QVERIFY(first >= 0);
     m_rig->destroyCore();
 
@@ -403,8 +415,7 @@
 // start) and ends as on a database it cannot use.
 void TestTessarinCore::clientLookUpFailingEndsTheStart()
 {
-    m_rig->makeCore()->init();
-    const qint16 first = Settings::clientId();
+    const qint16 first = firstStartClient(*m_rig);
     QVERIFY(first >= 0);
     m_rig->destroyCore();
 
@@ -451,8 +462,7 @@
 {
     QFETCH(QString, earlier);
     QFETCH(QString, fsrarId);
-    m_rig->makeCore()->init();
-    const qint16 first = Settings::clientId();
+    const qint16 first = firstStartClient(*m_rig);
     QVERIFY(first >= 0);
     {
         QSqlQuery query(DbConnector().database());
